The wall move in Tarvek_Bhv_Walling is hard to follow and risky to tune. Its sub-states and fixed actions are bare numbers such as 2203 and 523, repeated across the behaviour and its helpers. The jump's reach limits are typed several times, and three of the four sub-states are written out at length inside one switch. We want each sub-state's work readable on its own, and the sub-states, fixed actions, reach limits, rise speed and attack frame stated once under meaningful names. The knock-down fall, which uses the same action 59, should share that name. Play must stay exactly the same.

Tarvek_Bhv_Walling is a state machine over i_SubState with four values, 2201 to 2204. The behaviour tests these numbers in its case labels, but it does not set all of them. It sets 2202 itself, while WallActionDone sets 2203 and 2204. To find out what 2204 means, a reader has to match an assignment in one function against a case label in another, with only the comments as a guide.

The actions have the same problem. Numbers 520 to 524 are spread over WallActionDone and the switch, and 59 appears twice in one call to Fall for the landing and twice more in FallFromKnockDown. A mistyped digit in any of them compiles and simply plays the wrong animation or leaves the machine in a value that no case handles. The default case then does nothing, so such a mistake is silent.

The tuning values are also loose. The reach of the wall jump is clamped between 1.27 and 4.67, and the weight is then computed with 1.27 again and with 3.4, which is the difference of the two limits. Whoever changes 4.67 must remember to change 3.4 as well, or the weight stops covering the range from 0 to 1. The rise speed 3.0f and the attack frame 6.0f are bare literals too, although a designer is likely to want to adjust both.

The last difficulty is the shape of the switch. The approach, the jump and the attack have their full bodies inside the cases, with nested conditions and comments, while the action on the wall already delegates to WallActionDone. The sequence of the move, which is the first thing a reader wants to see, is buried under particles, fall parameters and track changes.

I give the sub-states, the actions, the successor behaviour and its sub-state, and the four tuning values names at the top of the unnamed namespace, next to kGroundReport and kNoAction. The approach, the jump and the attack become helper functions, one per sub-state, and the switch only dispatches. WallActionDone stays as the helper for the end of the wall action, because it already has that role and its three outcomes share one decision.

I considered an enum class for the sub-states, since it would let the compiler distinguish them from actions. However, i_SubState is compared with and assigned plain integers, and the same variable receives 1603 when another function takes over the track. An enum class would need a cast at each of these places. Plain constexpr i32 constants match what kNoAction already does and need no conversion.

A table of function pointers indexed by sub-state would also shorten the behaviour, but it does not suit this case. The steps need different arguments, and only the attack step has a result to pass on. A switch with named labels shows the order directly and keeps the default case, which quietly ignores any sub-state outside the move.

The values themselves must not change. Nothing in the wall move's own steps sets 2201, so the code that enters the move probably does, and it uses the number. The same caution applies to behaviour 16 and sub-state 1603, which the function in r.afterWall probably expects. I therefore only name these values, and a comment on the sub-state constants says that they are fixed.

The weight is the one place where the arithmetic is written differently. I replace 3.4f by the difference of the two limits, so the divisor can no longer drift from the clamp. This needs care, because a difference of floats can round to a neighbour of the literal. In single precision, 4.67f minus 1.27f is exactly the same float as 3.4f, so the weight keeps its value to the last bit.

Take a target 3.47 away across the ground and 2 higher than the hero. Under the present lines mf_WallRiseGoal becomes 2.5, the reach is 2.97, and the weight is 1.7 divided by 3.4, which is 0.5. The new lines give the same three values. A target 1 away has a reach of 0.5, which is clamped to 1.27 and gives weight 0. A target 10 away is clamped to 4.67 and gives weight 1, before and after.

The order inside the approach matters when the wall report and the ground report arrive in the same frame. Today the wall branch emits the particles, sets the action and stores 2202, and then the ground test calls Fall, which overwrites the sub-state. The approach helper keeps this order and the comment that explains it. An early return after the wall branch would look tidy, but it would change which of the two wins.

The attack step compares strictly. At frame 6.0 the present code does nothing, and at frame 6.5 it records the start position, sets the descending flag, lets the hero fall and ends the track. I write the guard as the negation of the same comparison, so frame 6.0 still waits. Both paths still return MOD_C_Done from the behaviour, because EndTrack returns that value as well.

The jump step keeps its sequence too. It buffers the attack button and moves the hero before it asks whether the animation has finished, so the last frame of the jump still gets both. Behaviour 16 and sub-state 1603 are still written before AI_EvalFunc_AITrackCurChange_C runs. The steps receive the references that the behaviour already fetched through Refs, so the time at which they are resolved does not move.

A test should pin the transitions by number, not by name, since the numbers are what other code relies on. Useful cases are a wall and a ground report in one frame, both attack buttons pressed, which must give action 523 and sub-state 2204, and a wall attack at frame 6.0 and just after it. For the jump, a test should check weights 0, 0.5 and 1 at the distances above and the handover to behaviour 16 with sub-state 1603. These checks should hold equally before and after the rewrite.

@@ -31,6 +31,32 @@
 constexpr i32 kWallReport = 0x80;
 constexpr i32 kNoAction = -2;
 
+// Sub-states of the wall move. Other code enters the move by number, so the values are fixed. The
+// jump and the attack are alternatives; both follow the action on the wall.
+constexpr i32 kWallingApproach = 2201;
+constexpr i32 kWallingOnWall = 2202;
+constexpr i32 kWallingJump = 2203;
+constexpr i32 kWallingAttack = 2204;
+
+// The behaviour and sub-state that take over after the wall jump.
+constexpr i32 kAfterWallBehaviour = 16;
+constexpr i32 kAfterWallSubState = 1603;
+
+// Actions of the wall move. The fall action also serves a knock-down that loses the ground.
+constexpr i32 kActFall = 59;
+constexpr i32 kActWallDrop = 520;
+constexpr i32 kActWallJump = 521;
+constexpr i32 kActAfterWallJump = 522;
+constexpr i32 kActWallSwordAttack = 523;
+constexpr i32 kActWallPowerAttack = 524;
+
+// The reaches that give the wall jump the blend weights 0 and 1, its rise in units a second, and the
+// frame that a wall attack has to pass before it turns into a fall.
+constexpr float kWallReachMin = 1.27f;
+constexpr float kWallReachMax = 4.67f;
+constexpr float kWallRiseSpeed = 3.0f;
+constexpr float kWallAttackFrame = 6.0f;
+
 struct StateRefs {
   u32 global = 0;
   u32 actorManager = 0;
@@ -74,11 +100,11 @@
   return MOD_C_Done;
 }
 
-// Down with action 59 when the ground is gone.
+// Down with the fall action when the ground is gone.
 int FallFromKnockDown(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   // A fall without a jump does not touch v_TurnToSight, so an old turn would stay in it if it were
   // not cleared after this call.
-  Fall(hero, 59, 59, 16, 4, 1);
+  Fall(hero, kActFall, kActFall, 16, 4, 1);
   v->v_TurnToSight = kZero;
   return EndTrack();
 }
@@ -238,11 +264,11 @@
 
 namespace {
 
-// State 2202 once the wall action is over: an attack, a plain drop, or the
-// jump off the wall toward the best opponent.
+// Picks what follows the finished action on the wall: an attack, a plain drop,
+// or the jump off the wall toward the best opponent.
 void WallActionDone(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const StateRefs& r) {
-  // Button 2 wins over button 3 when both were pressed, giving action 523 instead of 524. Button 3
-  // counts only while b_TimePowersEnabled is set.
+  // Button 2 wins over button 3 when both were pressed, giving the sword attack. Button 3 counts
+  // only while b_TimePowersEnabled is set.
   const bool sword = PressedWithin(hero, v, 2, 0.3f) != 0;
   if (sword || (v->b_TimePowersEnabled && PressedWithin(hero, v, 3, 0.3f))) {
     OBJ_tdst_GameObject* target = BestTarget(hero, r);
@@ -254,15 +280,15 @@
     V moved;
     AI_EvalFunc_MATHLocalToGlobal_C(hero, &back, &moved);
     SetPosition(hero, Add(Position(hero), moved));
-    AI_EvalFunc_ACTSetAction_C(hero, sword ? 523 : 524);
-    v->i_SubState = 2204;
+    AI_EvalFunc_ACTSetAction_C(hero, sword ? kActWallSwordAttack : kActWallPowerAttack);
+    v->i_SubState = kWallingAttack;
     return;
   }
   // The press may have come on any earlier frame, since Tarvek_Bhv_Walling keeps it in this flag.
   // Without one the hero just drops, and flags 0 make the fall record its start here.
   if (!v->mb_WallJumpPressed) {
     v->v_TurnToSight = kZero;
-    Fall(hero, 520, kNoAction, 0, 0, 0);
+    Fall(hero, kActWallDrop, kNoAction, 0, 0, 0);
     return;
   }
   // These values stand when there is no usable target: an even blend weight and no rise.
@@ -279,10 +305,11 @@
     if (kind != 3) {
       const V from = Position(hero), to = Position(target);
       v->mf_WallRiseGoal = to.z - from.z + 0.5f;
-      // The clamp keeps the weight between 0 and 1, as 4.67 - 1.27 is 3.4. A target 3.47 away
+      // The clamp keeps the weight between 0 and 1, as the same limits scale it. A target 3.47 away
       // gives a reach of 2.97 and a weight of 0.5.
-      const float reach = AI_EvalFunc_MATHClamp_C(HorizontalLength(Sub(to, from)) - 0.5f, 1.27f, 4.67f);
-      w = (reach - 1.27f) / 3.4f;
+      const float reach =
+          AI_EvalFunc_MATHClamp_C(HorizontalLength(Sub(to, from)) - 0.5f, kWallReachMin, kWallReachMax);
+      w = (reach - kWallReachMin) / (kWallReachMax - kWallReachMin);
       FaceFlat(hero, target);
       i32 agreed = 0;
       ActorModels_HeroInteraction(MOD_Object(r.dispatcher), hero, target, 9, &agreed);
@@ -290,26 +317,26 @@
       v->o_FightTarget.Set(nullptr);
     }
   }
-  AI_EvalFunc_ACTSetAction_C(hero, 521);
+  AI_EvalFunc_ACTSetAction_C(hero, kActWallJump);
   AI_EvalFunc_ANIBlendReset_C(hero);
   AI_EvalFunc_ANIBlendSetWeight_C(hero, 1, w);
   AI_EvalFunc_ANIBlendSetEntryFlags_C(hero, 1, 1, 0);
-  // Both slots are reset before sub-state 2203 starts buffering the attack button, so an attack
+  // Both slots are reset before StepWallJump starts buffering the attack button, so an attack
   // queued earlier does not carry over into the jump.
   v->ai_QueuedAttackKind[0] = -1;
   v->ai_QueuedAttackKind[1] = -1;
   v->v_JumpStartPos = Position(hero);
-  v->i_SubState = 2203;
-}
-
-// State 2203: the rise toward the goal, never past it.
+  v->i_SubState = kWallingJump;
+}
+
+// Moves the hero toward the goal height of the wall jump, never past it.
 void Rise(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   // Moves at 3 units a second and stops on the goal. With goal 2.5, 2.48 risen and a step of 0.02
   // s, the sum 2.54 is cut to 2.5 and the hero moves 0.02. A negative goal works the same way
   // downward, and a zero goal gives no movement.
   const float goal = v->mf_WallRiseGoal;
   const i32 s = goal > 0.0f ? 1 : goal < 0.0f ? -1 : 0;
-  float r = static_cast<float>(s) * AI_EvalFunc_TIMEGetDt_C() * 3.0f + v->mf_WallRisen;
+  float r = static_cast<float>(s) * AI_EvalFunc_TIMEGetDt_C() * kWallRiseSpeed + v->mf_WallRisen;
   if (s == 1)
     r = r < goal ? r : goal;
   else
@@ -323,10 +350,57 @@
   }
 }
 
+// Waits for the wall and starts the action on it. Touching the ground makes the hero fall instead.
+void StepWallApproach(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const StateRefs& r) {
+  if (AI_EvalFunc_COLHasReport_C(hero, kWallReport)) {
+    const i32 surface = AI_EvalFunc_COLGetReportSurfaceType_C(hero, kWallReport);
+    if (surface != -1) {
+      const V at = Position(hero);
+      V along;
+      AI_EvalFunc_OBJGetHorizontal_C(hero, &along);
+      Global_fn_GenerateEnvironmentParticles(MOD_Object(r.global), 0, surface, &at, &along);
+      AI_EvalFunc_ACTSetAction_C(hero, v->ai_ActionGridB(1, v->i_VaultVariant));
+      v->i_SubState = kWallingOnWall;
+    }
+  }
+  // Tested after the wall on purpose: with both reports in one frame, the fall overwrites the
+  // sub-state just set.
+  if (AI_EvalFunc_COLHasReport_C(hero, kGroundReport)) Fall(hero, kActFall, kActFall, 16, 10, 1);
+}
+
+// Carries the jump off the wall and hands the track over when it is finished.
+void StepWallJump(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const StateRefs& r) {
+  Tarvek_BufferAttackButton(hero);
+  Rise(hero, v);
+  // The end of the animation, not the goal height, ends the jump. The behaviour and sub-state are
+  // set before the function on this track changes.
+  if (!Finished(hero)) return;
+  v->i_VaultVariant = 0;
+  AI_EvalFunc_ACTSetAction_C(hero, kActAfterWallJump);
+  v->i_Behaviour = kAfterWallBehaviour;
+  v->i_SubState = kAfterWallSubState;
+  AI_EvalFunc_AITrackCurChange_C(r.afterWall);
+}
+
+// Turns the attack off the wall into a fall once its animation is far enough, and ends the track.
+int StepWallAttack(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  if (!(AI_EvalFunc_ANIGetLayerFrame_C(hero, 0) > kWallAttackFrame)) return MOD_C_Done;
+  // The fall below is called with flag 1, which makes it keep the start position, height and
+  // descending flag, so they must be written here first.
+  v->v_JumpStartPos = Position(hero);
+  v->b_Descending = 1;
+  v->f_FallStartZ = v->v_JumpStartPos.z;
+  AI_EvalFunc_DYNSetFlags_C(hero, 0, 0x40000);
+  v->v_TurnToSight = kZero;
+  // With no action given, the attack that is playing goes on into the fall.
+  Fall(hero, kNoAction, kNoAction, 0, 0, 1);
+  return EndTrack();
+}
+
 }  // namespace
 
-// Goes from 2201, waiting for the wall, to 2202, the action on it. WallActionDone then picks 2203
-// for the jump, 2204 for an attack, or a fall.
+// Runs the step of the current sub-state: the approach, then the action on the wall. WallActionDone
+// then picks the jump, an attack, or a fall.
 int Tarvek_Bhv_Walling() {
   OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
   Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
@@ -335,53 +409,16 @@
   // The press is kept for the whole move, because it is read only when the wall action finishes.
   if (JustPressed(hero, v, 0)) v->mb_WallJumpPressed = 1;
   switch (v->i_SubState) {
-    case 2201: {
-      if (AI_EvalFunc_COLHasReport_C(hero, kWallReport)) {
-        const i32 surface = AI_EvalFunc_COLGetReportSurfaceType_C(hero, kWallReport);
-        if (surface != -1) {
-          const V at = Position(hero);
-          V along;
-          AI_EvalFunc_OBJGetHorizontal_C(hero, &along);
-          Global_fn_GenerateEnvironmentParticles(MOD_Object(r.global), 0, surface, &at, &along);
-          AI_EvalFunc_ACTSetAction_C(hero, v->ai_ActionGridB(1, v->i_VaultVariant));
-          v->i_SubState = 2202;
-        }
-      }
-      // Tested after the wall on purpose of order: with both reports in one frame, the fall
-      // overwrites the sub-state 2202 just set.
-      if (AI_EvalFunc_COLHasReport_C(hero, kGroundReport)) Fall(hero, 59, 59, 16, 10, 1);
-      break;
-    }
-    case 2202:
+    case kWallingApproach:
+      StepWallApproach(hero, v, r);
+      break;
+    case kWallingOnWall:
       if (Finished(hero)) WallActionDone(hero, v, r);
       break;
-    case 2203:
-      Tarvek_BufferAttackButton(hero);
-      Rise(hero, v);
-      // The end of the animation, not the goal height, ends the jump. Behaviour 16 and sub-state
-      // 1603 are set before the function on this track changes.
-      if (Finished(hero)) {
-        v->i_VaultVariant = 0;
-        AI_EvalFunc_ACTSetAction_C(hero, 522);
-        v->i_Behaviour = 16;
-        v->i_SubState = 1603;
-        AI_EvalFunc_AITrackCurChange_C(r.afterWall);
-      }
-      break;
-    case 2204:
-      if (AI_EvalFunc_ANIGetLayerFrame_C(hero, 0) > 6.0f) {
-        // The fall below is called with flag 1, which makes it keep the start position, height and
-        // descending flag, so they must be written here first.
-        v->v_JumpStartPos = Position(hero);
-        v->b_Descending = 1;
-        v->f_FallStartZ = v->v_JumpStartPos.z;
-        AI_EvalFunc_DYNSetFlags_C(hero, 0, 0x40000);
-        v->v_TurnToSight = kZero;
-        // With no action given, the attack that is playing goes on into the fall.
-        Fall(hero, kNoAction, kNoAction, 0, 0, 1);
-        return EndTrack();
-      }
-      break;
+    case kWallingJump:
+      StepWallJump(hero, v, r);
+      break;
+    case kWallingAttack: return StepWallAttack(hero, v);
     default: break;
   }
   return MOD_C_Done;
